The reference block decoder and the level 0 reference block encoder only understand mono and stereo blocks. The layout itself extends naturally: one header per channel, then 4 bytes of codes per channel in turn. We want both functions to handle blocks with more than two channels, so that work on wider layouts has an independent result to compare with. Mono and stereo results must stay as they are, and the file reader should keep accepting one or two channels. Asking the decoder for zero channels should give no samples.

The two block functions take `channels` as an ordinary `int`, but their bodies assume that it is 1 or 2. In `decode_block`, `state` is an array of two `adpcm_channel` entries, and the group loop names its channels literally: `left` decodes with `state[0]`, `right` with `state[1]`, and the step is fixed at 8 bytes. In `encode_block_level0`, the expression for `byte` treats `n == 1` as one case and everything else as stereo.

With three channels, both therefore give a wrong result. Take 12 code bytes after the headers. The present decoder runs one group at `g = 0`, because `0 + 8 <= 12` holds and `8 + 8 <= 12` does not. It outputs 16 values from code bytes 0 to 7, and bytes 8 to 11, which belong to the third channel, are dropped. The interleaving is wrong as well, since a frame should hold three values and not two.

The encoder goes wrong in the byte position. For three channels at `j = 0`, the present expression gives bytes 8, 12 and 16 for `ch` 0, 1 and 2. The headers take 4 bytes per channel, so they fill bytes 0 to 11, and the first channel's codes land inside the third header. The right positions are 12, 16 and 20.

For the decoder, I make `state` a vector of `n` entries and let a group be `4 * n` bytes. A buffer of `8 * n` samples replaces `left` and `right`, and each decoded sample goes straight to its place in the interleaved frames: `2 * k * n + ch` for the low half of a byte and `(2 * k + 1) * n + ch` for the high half. The 12 code bytes from before then form one full group and yield 24 values, 8 per channel. I keep the gathering step, because the codes arrive four bytes per channel while the output must alternate between channels. A third named array beside `left` and `right` would only move the limit to three.

For the encoder, one expression covers all the layouts: `4 * n * (1 + j / 8) + 4 * ch + (j % 8) / 2`. In mono, `j = 9` gives 8, the same as `4 + 9 / 2` does now. In stereo, `ch = 1` and `j = 11` give 21, as the comment below that line already says. I prefer this to a third branch, because mono is simply the case where consecutive 4-byte runs belong to the same channel. The mono decoder should keep its own path, though, since a mono block can be cut at any byte and still yield the samples of its whole bytes, which a loop over complete groups would drop.

Zero channels needs attention. Today `bytes < 4 * n` is never true when `n` is 0, so the decoder carries on and reads codes as if they were stereo. With a group size derived from `n`, the group loop would never advance. I return the empty result for `n == 0` together with the test for a block cut inside its headers. That test also comes before the vector is created, so the vector never has more entries than the block has complete headers.

The parameter stays `int step_index[2]`, so the signature still matches its declaration and existing callers compile unchanged. In C++ it is a pointer, so a caller with three channels can pass three entries, and I say so in a comment. `read` should keep refusing files with more than two channels: the library's own block operations return `ADPCM_BLOCK_BAD_SIZE` for them, and the fuzzer probably expects the two readers to agree.

A test should encode a three-channel block with a distinct signal per channel, decode it, and check each channel against a mono block of the same samples and the same starting index. It should also decode a three-channel block whose last group is incomplete and expect that group to be dropped. For stereo, 20 code bytes should still give two groups, 32 values, with the last 4 bytes ignored. The existing comparisons with the library probably cover complete mono and stereo blocks already.

@@ -3,7 +3,8 @@
  * the arithmetic of each code to the reference codec. read walks the chunks, checks the format and
  * hands the blocks of "data" to decode_block; played then cuts the collected samples to the frame
  * count of "fact". encode_block_level0 goes the other way, one block per call, and the caller's
- * step_index array is the only state that passes from one block to the next.
+ * step_index array is the only state that passes from one block to the next. Both block functions
+ * take any number of channels from one up, while read accepts only files of one or two.
  */
 #include "reference_wave.h"
 
@@ -43,10 +44,11 @@
     const auto n = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> out;
     // A block cut inside its headers lacks a start state for some channel, so it yields nothing.
-    if (bytes < 4 * n) {
+    // Nor do zero channels, for which a group of codes below would have no size.
+    if (n == 0 || bytes < 4 * n) {
         return out;
     }
-    adpcm_channel state[2] = {};
+    std::vector<adpcm_channel> state(n);
     for (std::size_t ch = 0; ch < n; ++ch) {
         const auto sample = static_cast<std::int16_t>(block[4 * ch] | block[4 * ch + 1] << 8U);
         state[ch].predictor = sample;
@@ -62,24 +64,22 @@
         }
         return out;
     }
-    // Stereo: per group of 8 bytes, 8 samples of the left channel in 4
-    // bytes, then 8 of the right.
-    for (std::size_t g = 0; g + 8 <= code_bytes; g += 8) {
-        // Both channels are gathered before any output because the codes come four bytes per
-        // channel while the samples must alternate left and right. A last group of fewer than 8
-        // bytes is dropped.
-        std::int16_t left[8];
-        std::int16_t right[8];
-        for (std::size_t k = 0; k < 4; ++k) {
-            left[2 * k] = reference::decode_sample(&state[0], codes[g + k] & 15);
-            left[2 * k + 1] = reference::decode_sample(&state[0], codes[g + k] >> 4);
-            right[2 * k] = reference::decode_sample(&state[1], codes[g + 4 + k] & 15);
-            right[2 * k + 1] = reference::decode_sample(&state[1], codes[g + 4 + k] >> 4);
+    // More than one channel: each group holds 8 samples of every channel, 4 bytes per channel in
+    // channel order. In stereo that is 4 bytes of the left channel, then 4 of the right.
+    const std::size_t group_bytes = 4 * n;
+    std::vector<std::int16_t> group(8 * n);
+    for (std::size_t g = 0; g + group_bytes <= code_bytes; g += group_bytes) {
+        // All channels are gathered before any output because the codes come four bytes per
+        // channel while the samples must alternate between the channels. A last group of fewer
+        // than group_bytes bytes is dropped.
+        for (std::size_t ch = 0; ch < n; ++ch) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::uint8_t pair = codes[g + 4 * ch + k];
+                group[2 * k * n + ch] = reference::decode_sample(&state[ch], pair & 15);
+                group[(2 * k + 1) * n + ch] = reference::decode_sample(&state[ch], pair >> 4);
+            }
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            out.push_back(left[k]);
-            out.push_back(right[k]);
-        }
+        out.insert(out.end(), group.begin(), group.end());
     }
     return out;
 }
@@ -157,6 +157,9 @@
                 static_cast<std::ptrdiff_t>(keep * static_cast<std::size_t>(file.channels))};
 }
 
+// step_index needs one entry per channel: the 2 in its type is no limit, so a caller with three
+// channels passes three entries. block_bytes must be a multiple of 4 * channels and larger than
+// the headers.
 std::vector<std::uint8_t> encode_block_level0(const std::vector<std::int16_t> &frames,
                                               std::size_t block_bytes, int channels,
                                               int step_index[2]) {
@@ -180,9 +183,9 @@
         adpcm_channel c{x[0], step_index[ch]};
         for (std::size_t j = 0; j + 1 < per_channel; ++j) {
             const int code = reference::encode_sample(&c, x[j + 1]);
-            // Mono: two samples per byte. Stereo: groups of 8 samples in 4
-            // bytes per channel, the left channel's first.
-            const std::size_t byte = n == 1 ? 4 + j / 2 : 8 + j / 8 * 8 + ch * 4 + (j % 8) / 2;
+            // After the 4 * n header bytes come groups of 8 samples in 4 bytes per channel, in
+            // channel order. In mono the groups join up, which leaves two samples per byte.
+            const std::size_t byte = 4 * n * (1 + j / 8) + 4 * ch + (j % 8) / 2;
             // Even j fills the low half of the byte, odd j the high half, and the OR keeps the
             // half already written. In stereo, ch = 1 and j = 11 give byte 8 + 8 + 4 + 1 = 21,
             // high half.
